Before the first call to FakeHandler_Reset, the fake handler's QJ_HandlerGetTask returns 0 but hands over an empty text, which is not valid JSON. The comment on FakeHandler_Reset promises that an unscripted exchange still parses, yet that only holds once a reset has run. A test that forgets the reset therefore fails on parsing, or passes or fails depending on which test ran before it. A freshly loaded fake should behave exactly as it does right after FakeHandler_Reset, and the two starting states should not be able to drift apart again. Scripted answers and record formats stay as they are.

The fake keeps its scripted answers and its records in namespace-level variables, and their starting values are stated twice. The first statement is the set of declarations, which apply when the library is loaded. The second is the body of FakeHandler_Reset, which assigns or clears the same variables by hand. Nothing ties the two together, so they agree only as long as somebody keeps them in step.

They do not agree today. FakeHandler_Reset sets g_task to the JSON text with an empty SiteInfo array, while the declaration is a plain std::string g_task, which starts empty. The other variables match: the integers are initialized to 0 and reset to 0, and the strings and vectors start empty and are cleared. So the task text is the one value that differs between a freshly loaded library and a reset one.

The difference is awkward because of how QJ_HandlerGetTask reports it. The function compares g_task.size() + 1 with the caller's size, copies the text and returns g_getTaskResult, which is 0. By the contract in HandlerLinkApi.h, 0 means that a task was written. The caller therefore sees success together with a text of length zero, which no JSON parser accepts. The failure then shows up in the caller's parsing rather than in the fake, where the cause is.

Take a caller that passes a buffer of 1024 bytes before any control function has run. Under the present lines, g_task.size() + 1 is 1, which is not greater than 1024, so a single terminating zero is copied and the result is 0. With the right starting value, the text has 15 characters and needs 16 bytes. It still fits into 1024, the result is still 0, and the buffer now holds the object with no sites. In both cases the size 1024 is recorded.

A second input shows the other side of the change. With a size of 8 on a freshly loaded library, the present code returns 0 and an empty text, because one byte is enough. Afterwards 16 is greater than 8, so the answer is -2 and nothing is written. That is the answer a call after FakeHandler_Reset already gets today, so it is the consistent one. A caller that enlarges its buffer after -2 would then get the real default text.

The smallest repair would be to give g_task the same literal in its declaration. That fixes the symptom, but it leaves two copies of the JSON text and two lists of variables. The next default that is not zero or empty could go wrong in the same way, and a record added later could be forgotten in the reset. Since the cause is the duplication, I would rather remove it than add a second literal.

Calling FakeHandler_Reset from a static initializer would also work, but it runs code at load time and still depends on the reset naming every variable. I prefer to put the answers and records into one struct, State, whose default member initializers hold the starting values. A single object, g_state, is then built from those initializers at load, and FakeHandler_Reset assigns a fresh State() to it. Both routes read the same values, so they cannot differ.

The mutex g_mx has to stay outside that struct. A std::mutex cannot be copied or moved, so State could not be assigned if it held one. The reset also has to hold the lock while it replaces the contents. As a separate variable, g_mx keeps guarding everything below it, and each function goes on taking the lock before it touches the state.

I considered two structs, one for answers and one for records, because FakeHandler_Script changes only answers. However, the script function assigns just five of the answers and leaves getTaskResult, setTaskResult and resultResult alone, so it would not gain a whole-object assignment from the split. One struct with the two groups marked by comments is enough. The members take the old names without the g_ prefix, which keeps the accesses easy to recognize.

The rest of the work is to make every access go through g_state: the script function, the record function and the handler exports that answer or note something. None of their logic should change. In particular, FakeHandler_Script with a null or empty task still gives an empty text, because that is an explicit request by the test and not the starting state. The refused sizes still enter the record before the size check, and the status is still written whatever the ready result is.

The exported names and signatures stay the same, so whatever binds them by name should be unaffected. The one thing a caller can notice is the first exchange before any reset or script. A test that relied on the empty text there would have to script it, and I think that is unlikely, since the comment on FakeHandler_Reset describes the opposite. It is still worth checking that the existing tests do not depend on it.

A test for this should load the library and call QJ_HandlerGetTask before any FakeHandler_ control, then expect 0 and the SiteInfo object. It needs a library whose state has not been touched yet, because a library that stays loaded in the process keeps its state from earlier tests. A second check could script other answers, make a few handler calls, reset, and expect the same task text, an empty "sizes" record and a "counts" record of "0,0". Together the two checks pin down that loading and resetting lead to the same state.

@@ -15,16 +15,24 @@
 // Guards all the variables below, since the manager's calls and the test's control calls may come
 // from different threads.
 std::mutex g_mx;
-std::string g_task;
-int g_getTaskResult = 0;   // used when the text fits
-// Nonzero makes QJ_HandlerGetTask refuse every size, which lets a test reach the caller's upper
-// limit.
-int g_alwaysTooSmall = 0;
-int g_readyResult = 0, g_readyStatus = 0, g_startResult = 0, g_setTaskResult = 0, g_resultResult = 0;
-std::vector<int> g_sizes;
-std::string g_init, g_setTask, g_siteResult;
-std::vector<std::string> g_queried;
-int g_starts = 0, g_units = 0;
+// The initializers are the only statement of the starting state: the library loads with it, and
+// FakeHandler_Reset returns to it.
+struct State
+{
+    // The answers.
+    std::string task = "{\"SiteInfo\":[]}";
+    int getTaskResult = 0;   // used when the text fits
+    // Nonzero makes QJ_HandlerGetTask refuse every size, which lets a test reach the caller's upper
+    // limit.
+    int alwaysTooSmall = 0;
+    int readyResult = 0, readyStatus = 0, startResult = 0, setTaskResult = 0, resultResult = 0;
+    // The records.
+    std::vector<int> sizes;
+    std::string init, setTask, siteResult;
+    std::vector<std::string> queried;
+    int starts = 0, units = 0;
+};
+State g_state;
 } // namespace
 
 // Puts back the answers and empties the records. The default task is valid JSON with no sites, so
@@ -32,15 +40,7 @@
 FAKE_EXPORT void FakeHandler_Reset()
 {
     std::lock_guard<std::mutex> l(g_mx);
-    g_task = "{\"SiteInfo\":[]}";
-    g_getTaskResult = g_alwaysTooSmall = g_readyResult = g_readyStatus = g_startResult = g_setTaskResult =
-        g_resultResult = 0;
-    g_sizes.clear();
-    g_init.clear();
-    g_setTask.clear();
-    g_siteResult.clear();
-    g_queried.clear();
-    g_starts = g_units = 0;
+    g_state = State();
 }
 
 // Changes the answers only: the records go on growing across calls, so a test that wants fresh
@@ -49,11 +49,11 @@
                                     int startResult)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    g_task = task ? task : "";
-    g_alwaysTooSmall = alwaysTooSmall;
-    g_readyResult = readyResult;
-    g_readyStatus = readyStatus;
-    g_startResult = startResult;
+    g_state.task = task ? task : "";
+    g_state.alwaysTooSmall = alwaysTooSmall;
+    g_state.readyResult = readyResult;
+    g_state.readyStatus = readyStatus;
+    g_state.startResult = startResult;
 }
 
 // Copies the record named "init", "settask", "result", "sizes" (decimal,
@@ -65,14 +65,14 @@
     std::string out;
     // An unknown name matches none of the tests below and gives an empty text.
     const std::string w = what;
-    if (w == "init") out = g_init;
-    if (w == "settask") out = g_setTask;
-    if (w == "result") out = g_siteResult;
+    if (w == "init") out = g_state.init;
+    if (w == "settask") out = g_state.setTask;
+    if (w == "result") out = g_state.siteResult;
     if (w == "sizes")
-        for (int s : g_sizes) out += (out.empty() ? "" : ",") + std::to_string(s);
+        for (int s : g_state.sizes) out += (out.empty() ? "" : ",") + std::to_string(s);
     if (w == "queried")
-        for (const std::string& a : g_queried) out += (out.empty() ? "" : ",") + a;
-    if (w == "counts") out = std::to_string(g_starts) + "," + std::to_string(g_units);
+        for (const std::string& a : g_state.queried) out += (out.empty() ? "" : ",") + a;
+    if (w == "counts") out = std::to_string(g_state.starts) + "," + std::to_string(g_state.units);
     // Cuts the record to the buffer's size and terminates it, so a caller needs a buffer large
     // enough for the longest record it compares.
     std::snprintf(buffer, size_t(size), "%s", out.c_str());
@@ -81,41 +81,41 @@
 FAKE_EXPORT int __stdcall QJ_HandlerInit(const char* json)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    g_init = json ? json : "";
+    g_state.init = json ? json : "";
     return 0;
 }
 
 FAKE_EXPORT int __stdcall QJ_HandlerUnit(int)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    ++g_units;
+    ++g_state.units;
     return 0;
 }
 
 FAKE_EXPORT int __stdcall QJ_HandlerSetTask(const char* json)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    g_setTask = json ? json : "";
-    return g_setTaskResult;
+    g_state.setTask = json ? json : "";
+    return g_state.setTaskResult;
 }
 
 FAKE_EXPORT int __stdcall QJ_HandlerGetTask(char* buffer, int size)
 {
     std::lock_guard<std::mutex> l(g_mx);
     // Noted before the size check, so refused attempts appear in the record too.
-    g_sizes.push_back(size);
+    g_state.sizes.push_back(size);
     // The terminating zero counts: a text of 3000 bytes needs a size of at least 3001, so 1024 and
     // 2048 get -2 and 4096 succeeds.
-    if (g_alwaysTooSmall || g_task.size() + 1 > size_t(size)) return -2;
-    std::memcpy(buffer, g_task.c_str(), g_task.size() + 1);
-    return g_getTaskResult;
+    if (g_state.alwaysTooSmall || g_state.task.size() + 1 > size_t(size)) return -2;
+    std::memcpy(buffer, g_state.task.c_str(), g_state.task.size() + 1);
+    return g_state.getTaskResult;
 }
 
 FAKE_EXPORT int __stdcall QJ_HandlerStartTask(int)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    ++g_starts;
-    return g_startResult;
+    ++g_state.starts;
+    return g_state.startResult;
 }
 
 // Writes the scripted status whatever the result is, so a test can pair a failure with any status.
@@ -123,16 +123,16 @@
 FAKE_EXPORT int __stdcall QJ_HandlerQueryICReady(const char* alias, int* status)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    g_queried.push_back(alias ? alias : "");
-    *status = g_readyStatus;
-    return g_readyResult;
+    g_state.queried.push_back(alias ? alias : "");
+    *status = g_state.readyStatus;
+    return g_state.readyResult;
 }
 
 FAKE_EXPORT int __stdcall QJ_HandlerSetSiteResult(const char* json)
 {
     std::lock_guard<std::mutex> l(g_mx);
-    g_siteResult = json ? json : "";
-    return g_resultResult;
+    g_state.siteResult = json ? json : "";
+    return g_state.resultResult;
 }
 
 #ifndef FAKE_NO_ERRMSG
